The tests for geo-database outlines on the map leave much of the drawing unpinned. Cities, roads and routes are never drawn, no outline is cut by the window edge, and no paint uses more than one pen. Nothing checks that a later paint follows changes in the database. On the command line, `--kinds` is only tried with kinds that the database lacks, so a tool that drew nothing for any list would pass. Please cover these cases, including choosing items by class, so that a regression in them shows up. The existing checks must stay.

The `Paint` helper in the `GeoDBItems` fixture does one thing: it installs a handler that calls `DrawGeoDBItems` once with a magenta pen, switches `SuppressPaint` off, paints, and returns the number drawn. That suits a test with one filter and one colour. It cannot express two calls in the same paint, and it leaves painting switched on when it returns.

That second point explains the `Map.SetSuppressPaint(true)` in front of `SetMagnification(8)` in the filter test. The handler captures locals of `Paint` by reference, and those locals are gone once `Paint` returns. A setter that repaints would then run the handler on dead variables, so each test has to remember to suppress painting first. The new tests change the window and the database between paints, and I do not want that trap repeated in them.

I therefore split the helper. `PaintWith` takes a function that draws on the canvas, paints, and then sets `SuppressPaint` back to true. `Paint` keeps its signature and result and becomes a thin caller of `PaintWith`. The manual suppression in the filter test is then redundant and goes away, while the checks around it stay as they are. `SetSuppressPaint(false)` itself repaints, so the function may run more than once per call; that is harmless, because each run assigns the count again.

The alternative is to give `Paint` a pen parameter. That would cover other colours, but not two pens in one picture, because each paint recomposes the picture. Two calls with their own filter and pen inside one handler is a natural use of a function that takes both as arguments, so I want it tested directly. `Inked` gets a colour parameter that defaults to `Magenta`, which leaves the existing calls valid and still compares through `Quantize`.

For the kinds, `IsPolygonKind` accepts borders, cities, lakes, rivers, roads and routes. The new test adds a city, a river, a road and a route on the parallels 46 to 49, above the border at 45. With no filter, six outlines are expected: those four plus the border and the lake. Then each of the five parallels is chosen alone, the count must be 1, and a pixel on every parallel is compared with whether its kind was chosen. A filter for towns must give 0 and leave no ink, since a town has no outline.

Checking pixels as well as the count matters here. A function that returned the right number but drew the wrong item would pass a check of the count alone. Comparing all five parallels on every round catches both a missing line and an extra one.

The filter receives a whole `TgdbData`, so choosing by kind is only one possibility. A small test adds two roads, of class 1 and class 2, and keeps only `ClassFlag == 2`. The expected count is 1, with ink at latitude 48 and none at 47. This shows that the record handed to the filter carries the stored class.

Outlines that run out of the window need a view smaller than the image. Magnifying would do that, but then the expected pixel depends on how positions between image pixels are rounded. `ShowPart` shrinks the control instead and moves `TopLeft`, so the view stays at 1:1 and `Where` still gives exact positions. Both windows I use lie inside the image, so no test depends on what happens beyond the image's edge.

Take the window of 200 x 100 pixels from image pixel (100, 50). At 20 pixels a degree from 50 N, 0 E, the lake corner at 44 N, 6 E is near image pixel (120, 120), which is about (20, 70) in the window. The parallel's ends at longitudes 2 and 18 fall near -60 and 260, both outside. Two items are expected. The top side of the lake must be inked from the left rim to the corner, its right side from the corner down to the bottom rim, and the parallel across the window.

The second window, 100 x 60 pixels from (250, 70), leaves the lake well to the left. Only the parallel remains, so the count must be 1, even though neither of its two points is in view. An implementation that tested points instead of extents would lose the line here. The loops stay 5 pixels away from the window's edges, because a frame style may draw over the outermost pixels and the tests should not depend on the default frame.

The database test paints, deletes the parallel, and paints again. The count must go from 2 to 1 and the ink at 45 N must vanish, while the lake stays. It then adds a road at 47 N and expects 2 again. `DeleteData` moves the last item into the freed position, so this also exercises drawing after positions have shifted. I look the position up by name with `SearchData` instead of assuming it.

On the command line, the check just before the new test expects no magenta at all in `b.png`. An empty picture cannot show that a listed kind is drawn. The new test opens the same database through `TGeoDB`, adds a lake south of the river, and closes it before the tool runs. I write it through the component because a lake beside the imported river is then one call, with no second import file to build.

Four renders follow: no list, `--kinds river`, `--kinds lake` and `--kinds lake,river`. The reported counts must be 2, 1, 1 and 2. For instance, a tool that treated any list as empty would report 0 for `--kinds river` and fail at once. The two outlines do not touch, so the magenta pixels of the single kinds must add up to those of the whole picture, and the full list must match the picture without a list. That is stricter than a lower bound, and it needs no exact number of pixels for the diagonal river.

`RenderedMagentas` holds the shared command, the check of the `db items` line and the pixel count. When the tool fails, it returns -1 instead of decoding a picture that may not exist, so the failure is reported with the tool's error text. The only new include is `<functional>`, for the parameter of `PaintWith`. All of this stays in test code, so what the map control and the tool do is unaffected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ToolRunner.h"
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const TColor Magenta = RGB(255, 0, 255);
+const TColor Cyan = RGB(0, 255, 255);
+
+TGeoDBItemFilter OfKind(TgdbItem Kind) {
+  return [Kind](const TgdbData& d) { return d.ItemKind == Kind; };
+}
+
+// A line along a parallel, from longitude 2 to 18.
+std::vector<TSCoords> Parallel(float Lat) { return {TSCoords{Lat, 2}, TSCoords{Lat, 18}}; }
 
 class GeoDBItems : public ::testing::Test {
  protected:
@@ -45,23 +54,39 @@
     Db.SetDBName("");
     fs::remove_all(Dir);
   }
+  // Paints with Draw called under the grid. Painting is off again afterwards,
+  // so that view and database can change before the next call.
+  void PaintWith(const std::function<void(TCanvas*)>& Draw) {
+    Map.SetOnBeforeRenderData([&](TObject*, TCanvas* C) { Draw(C); });
+    Map.SetSuppressPaint(false);
+    Map.Paint();
+    Map.SetSuppressPaint(true);
+  }
   // Paints with the items drawn under the grid; the number drawn.
   int Paint(const TGeoDBItemFilter& Filter) {
     int drawn = -1;
     TPen pen;
     pen.Color = Magenta;
-    Map.SetOnBeforeRenderData([&](TObject*, TCanvas* C) { drawn = DrawGeoDBItems(Map, Db, C, Filter, pen); });
-    Map.SetSuppressPaint(false);
-    Map.Paint();
+    PaintWith([&](TCanvas* C) { drawn = DrawGeoDBItems(Map, Db, C, Filter, pen); });
     return drawn;
   }
+  // Shrinks the window to a part of the map image, still at 1:1. The image has
+  // 20 pixels a degree, from 50 N, 0 E at its top left.
+  void ShowPart(int Left, int Top, int Width, int Height) {
+    Map.SetBounds(0, 0, Width, Height);
+    Map.SetTopLeft(TPoint{Left, Top});
+  }
+  // Pixels this close to the window's edge may lie under its frame.
+  static constexpr int Rim = 5;
   TPoint Where(double Lat, double Long) const {
     int x = 0, y = 0;
     EXPECT_TRUE(Map.CalcPixelCoords(Lat, Long, x, y));
     return Map.MapImageToControl(TPoint{x, y});
   }
   // The composition bitmap keeps the pixel format of the map image.
-  bool Inked(TPoint P) { return Map.AuxBmp()->Canvas()->Pixels(P.X, P.Y) == Map.AuxBmp()->Quantize(Magenta); }
+  bool Inked(TPoint P, TColor Color = Magenta) {
+    return Map.AuxBmp()->Canvas()->Pixels(P.X, P.Y) == Map.AuxBmp()->Quantize(Color);
+  }
   int InkedCount() {
     int n = 0;
     for (int y = 0; y < Map.Height(); ++y)
@@ -96,7 +121,6 @@
   EXPECT_FALSE(Inked(Where(45, 10)));
   EXPECT_TRUE(Inked(Where(42, 5)));
   // Panned far away from every item.
-  Map.SetSuppressPaint(true);
   Map.SetMagnification(8);
   Map.BringLocationToCenter(48, 19);
   EXPECT_EQ(Paint(nullptr), 0);
@@ -104,6 +128,88 @@
   // A closed database draws nothing.
   Db.SetDBName("");
   EXPECT_EQ(Paint(nullptr), 0);
+}
+
+TEST_F(GeoDBItems, EveryOutlineKindIsDrawnAndCanBeChosenAlone) {
+  // The border is at 45, the lake below it; the other kinds get a parallel each.
+  std::string name = "line";
+  Db.AddCity(name, Parallel(46), false, 0, 0, 46, 46, 2, 18, 0, 0, 0);
+  Db.AddRiver(name, Parallel(47), 0, 0, 47, 47, 2, 18, 0, 0, 0);
+  Db.AddRoad(name, Parallel(48), 0, 0, 48, 48, 2, 18, 0, 0, 0);
+  Db.AddRoute(name, Parallel(49), 0, 0, 49, 49, 2, 18, 0, 0, 0);
+  const struct {
+    TgdbItem Kind;
+    double Lat;
+  } lines[] = {{gitBorder, 45}, {gitCity, 46}, {gitRiver, 47}, {gitRoad, 48}, {gitRoute, 49}};
+  EXPECT_EQ(Paint(nullptr), 6);
+  for (const auto& line : lines) EXPECT_TRUE(Inked(Where(line.Lat, 9))) << GDB_ITEMNAMES[line.Kind];
+  for (const auto& chosen : lines) {
+    EXPECT_EQ(Paint(OfKind(chosen.Kind)), 1) << GDB_ITEMNAMES[chosen.Kind];
+    for (const auto& line : lines)
+      EXPECT_EQ(Inked(Where(line.Lat, 9)), line.Kind == chosen.Kind)
+          << GDB_ITEMNAMES[line.Kind] << " with " << GDB_ITEMNAMES[chosen.Kind] << " chosen";
+  }
+  EXPECT_EQ(Paint(OfKind(gitTown)), 0);
+  EXPECT_EQ(InkedCount(), 0);
+}
+
+TEST_F(GeoDBItems, TheFilterCanGoByClass) {
+  std::string name = "road";
+  Db.AddRoad(name, Parallel(47), 0, 0, 47, 47, 2, 18, 0, 1, 0);
+  Db.AddRoad(name, Parallel(48), 0, 0, 48, 48, 2, 18, 0, 2, 0);
+  EXPECT_EQ(Paint([](const TgdbData& d) { return d.ClassFlag == 2; }), 1);
+  EXPECT_FALSE(Inked(Where(47, 9)));
+  EXPECT_TRUE(Inked(Where(48, 9)));
+}
+
+TEST_F(GeoDBItems, CallsInOnePaintKeepTheirOwnFilterAndPen) {
+  int lakes = -1, borders = -1;
+  PaintWith([&](TCanvas* C) {
+    TPen pen;
+    pen.Color = Magenta;
+    lakes = DrawGeoDBItems(Map, Db, C, OfKind(gitLake), pen);
+    pen.Color = Cyan;
+    borders = DrawGeoDBItems(Map, Db, C, OfKind(gitBorder), pen);
+  });
+  EXPECT_EQ(lakes, 1);
+  EXPECT_EQ(borders, 1);
+  EXPECT_TRUE(Inked(Where(42, 5), Magenta));
+  EXPECT_TRUE(Inked(Where(45, 9), Cyan));
+}
+
+TEST_F(GeoDBItems, OutlinesAreCutAtTheWindowEdge) {
+  // The lake shows its upper right corner, the parallel neither of its ends.
+  ShowPart(100, 50, 200, 100);
+  EXPECT_EQ(Paint(nullptr), 2);
+  const TPoint corner = Where(44, 6);
+  for (int x = Rim; x <= corner.X; ++x) EXPECT_TRUE(Inked(TPoint{x, corner.Y})) << x;
+  for (int y = corner.Y; y < Map.Height() - Rim; ++y) EXPECT_TRUE(Inked(TPoint{corner.X, y})) << y;
+  EXPECT_FALSE(Inked(TPoint{corner.X + 1, corner.Y}));
+  EXPECT_FALSE(Inked(TPoint{corner.X - 5, corner.Y + 5}));
+  int row = Where(45, 10).Y;
+  for (int x = Rim; x < Map.Width() - Rim; ++x) EXPECT_TRUE(Inked(TPoint{x, row})) << x;
+  // The lake is left behind; the parallel crosses with both points outside.
+  ShowPart(250, 70, 100, 60);
+  EXPECT_LT(Where(45, 2).X, 0);
+  EXPECT_GE(Where(45, 18).X, Map.Width());
+  EXPECT_EQ(Paint(nullptr), 1);
+  row = Where(45, 10).Y;
+  for (int x = Rim; x < Map.Width() - Rim; ++x) EXPECT_TRUE(Inked(TPoint{x, row})) << x;
+}
+
+TEST_F(GeoDBItems, TheNextPaintFollowsTheDatabase) {
+  EXPECT_EQ(Paint(nullptr), 2);
+  std::string name = "parallel 45";
+  const int position = Db.SearchData(name);
+  ASSERT_GT(position, 0);
+  Db.DeleteData(position);
+  EXPECT_EQ(Paint(nullptr), 1);
+  EXPECT_FALSE(Inked(Where(45, 9)));
+  EXPECT_TRUE(Inked(Where(42, 5)));
+  name = "road";
+  Db.AddRoad(name, Parallel(47), 0, 0, 47, 47, 2, 18, 0, 0, 0);
+  EXPECT_EQ(Paint(nullptr), 2);
+  EXPECT_TRUE(Inked(Where(47, 9)));
 }
 
 std::vector<uint8_t> Pnt(std::initializer_list<int> Values) {
@@ -139,6 +245,15 @@
     for (TColor c : img.Pixels) n += (c & 0xF8F8F8) == (Magenta & 0xF8F8F8);
     return n;
   }
+  // Renders with the database in magenta, expecting Drawn items in the report;
+  // the magenta pixels of the picture, -1 when the tool fails.
+  int RenderedMagentas(const std::string& Options, const std::string& Picture, int Drawn) {
+    const TToolRun run = RunTool("render " + At("bm.xml") + " --db " + At("geo") + Options +
+                                 " --db-color FF00FF -o " + At(Picture));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("db items:      " + std::to_string(Drawn) + " drawn"), std::string::npos) << run.Out;
+    return run.ExitCode == 0 ? Magentas(Picture) : -1;
+  }
   fs::path dir;
 };
 
@@ -153,6 +268,24 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("db items:      0 drawn"), std::string::npos) << run.Out;
   EXPECT_EQ(Magentas("b.png"), 0);
+}
+
+TEST_F(RenderDb, ListedKindsAddUpToTheWholeDatabase) {
+  {
+    // A lake south of the river, clear of its line.
+    TGeoDB db;
+    db.SetDBName((dir / "geo").string());
+    std::string name = "lake";
+    db.AddLake(name, {{41, 12}, {41, 16}, {43, 16}, {43, 12}, {41, 12}}, 0, 0, 41, 43, 12, 16, 0, 0, 0);
+    db.SetDBName("");
+  }
+  const int all = RenderedMagentas("", "all.png", 2);
+  const int river = RenderedMagentas(" --kinds river", "river.png", 1);
+  const int lake = RenderedMagentas(" --kinds lake", "lake.png", 1);
+  EXPECT_GT(river, 0);
+  EXPECT_GT(lake, 0);
+  EXPECT_EQ(all, river + lake);
+  EXPECT_EQ(RenderedMagentas(" --kinds lake,river", "both.png", 2), all);
 }
 
 TEST_F(RenderDb, BadOptionsAndMissingDatabasesAreReported) {
